The ten-minute idle show test does not notice a show that hangs. Its check that clips end compares how often the DJ starts and stops talking, and those two counts can never differ by more than one. A talking flag that stays on for minutes therefore passes. Music that stays dipped for minutes and then recovers, or a stage that falls still after enough scenes, passes as well. The test should fail when speech, a music dip or a pause between scenes lasts implausibly long, including one still running at the end, and say when it began.

The weak point is the pair of counters in the loop. `spokenStarts` grows when `sv.blnDJTalking` is on and `wasTalking` is off, and `spokenEnds` grows in the opposite case. Because `wasTalking` starts as false and follows the flag on every tick, starts and ends strictly alternate. At any moment `spokenEnds` equals `spokenStarts` or is one less. The expectation `spokenEnds >= spokenStarts - 1` is therefore true for any sequence of flag values, so its message, that every clip but a last one ends, is never actually tested.

A concrete case shows it. Suppose the DJ talks normally five times, starts a sixth time at tick 20000, and the flag then stays on for the remaining 40000 ticks. The present counters read 6 starts and 5 ends. Both `6 > 5` and `5 >= 5` hold, so the speech checks pass although the last clip never ends. If the music stayed dipped as well, the final volume comparison would catch it, but a flag that hangs on its own goes unnoticed.

The other two measures share this blind spot. `dips` counts volume writes at exactly `sv.intCurrentVolume - 1500`, and the volume is compared with its level once, after the loop. Music held down for several minutes in the middle and restored before the end satisfies both. The scene check asks for more than 150 scenes in total, so a stage that reaches that number early and then stands still also passes.

What is missing in all three cases is duration, so I want one small helper that follows a condition tick by tick. `StretchWatch` takes a bool per tick and keeps the number of starts and ends and the longest unbroken stretch. It updates the longest stretch while the condition still holds, not when it ends. That matters most here, because a hang is precisely a stretch that has no end, and a measure taken at the falling edge would miss it.

I considered requiring `spokenEnds == spokenStarts` instead. That would catch a flag stuck at the end, but it would also fail a healthy show that happens to stop in the middle of a remark, which the present message explicitly allows. It would also say nothing about a flag that hangs for five minutes and then clears. A limit on the length covers both situations and tolerates an ordinary clip at the boundary.

With the watch, the example above gives a longest stretch of 40000 ticks beginning at tick 20000. The limit for talking is 30 seconds, which is 3000 ticks, so the expectation fails and its message names the tick. A healthy clip of 1.5 seconds should give a stretch of around 150 ticks and stay far inside the limit. The start is kept as a 0-based tick, so it matches the loop variable `i`, which helps when setting a conditional breakpoint.

The limits are deliberately generous. I infer that the talking flag and the dip follow the voice player, and that the effect video may occupy that player for its 12 seconds, so a limit just above 1.5 seconds could fail a correct show. Thirty seconds leaves room for the video and its way on and off the stage, and is still only a twentieth of the run. These limits should be confirmed against the longest stretches the seeded show really produces.

For the music I count a tick as dipped when the volume is at or below `sv.intCurrentVolume - 1500`, not whenever it is below the normal level. If the volume climbs back gradually, remarks that follow each other closely could keep it slightly below the level for a long time without anything being wrong. At the full dip the condition ends with the first step upwards, so it measures what should be bounded.

For the stage no new flag is needed. `sceneTicksLeft` is set when the program writes a scene and counts down to 0, at which point the test sends `swfDefaultScene`. A value of 0 or less, including the initial -1, therefore means that the stage is at rest. Resting gets a limit of a full minute, because the choice of scenes depends on random draws. With more than 150 scenes expected in ten minutes, the average distance is below four seconds, so a minute without one almost certainly means that the show has stalled.

The existing checks all stay. `talking.starts()` and `talking.ends()` replace the hand-kept counters with the same edge logic, so `wasTalking` is no longer needed, and the count comparison remains beside the check that gives it substance. The loop length and the one-second scene delay take their values from the named tick rate, and they are still 60000 and 100 ticks.

Since five expectations now depend on the helper, it deserves a short test of its own. The sequence off, on, on, off, on, on, on must give 2 starts, 1 end, and a longest stretch of 3 beginning at tick 4. The last stretch is both the longest and unfinished, so a version that measured only completed stretches would report 2 and fail. That pins down the exact property the present counters lack.

@@ -12,9 +12,57 @@
 
 using IdleShow = ShowFixture;
 
+constexpr int kTicksPerSecond = 100;
+constexpr int kShowTicks = 600 * kTicksPerSecond;
+// Far above the clips' 1.5 s and the effect video's 12 s, far below the whole show.
+constexpr int kLongestTalkTicks = 30 * kTicksPerSecond;
+constexpr int kLongestRestTicks = 60 * kTicksPerSecond;
+
+/// Follows a condition tick by tick: how often it starts and ends, and its longest unbroken
+/// stretch, one that is still running included.
+class StretchWatch {
+public:
+    void note(bool holds) {
+        ++m_ticks;
+        if (holds) {
+            if (++m_length == 1) ++m_starts;
+            if (m_length > m_longest) {
+                m_longest = m_length;
+                m_longestStart = m_ticks - m_length;
+            }
+        } else if (m_length > 0) {
+            ++m_ends;
+            m_length = 0;
+        }
+    }
+    int starts() const { return m_starts; }
+    int ends() const { return m_ends; }
+    int longest() const { return m_longest; }
+    /// The tick (0-based) at which the longest stretch starts.
+    int longestStart() const { return m_longestStart; }
+
+private:
+    int m_ticks = 0;
+    int m_length = 0;
+    int m_starts = 0;
+    int m_ends = 0;
+    int m_longest = 0;
+    int m_longestStart = 0;
+};
+
+TEST(StretchWatchTest, TheLongestStretchMayStillBeRunning) {
+    StretchWatch watch;
+    for (bool holds : {false, true, true, false, true, true, true}) watch.note(holds);
+    EXPECT_EQ(watch.starts(), 2);
+    EXPECT_EQ(watch.ends(), 1);
+    EXPECT_EQ(watch.longest(), 3);
+    EXPECT_EQ(watch.longestStart(), 4);
+}
+
 // Ten minutes of the real show timer with nothing but the DJ to watch: every animation on, a
 // stage movie that reports each scene and comes back to rest a second later, a long track
-// playing, a voice pack and an effect video.
+// playing, a voice pack and an effect video. Speech, dips of the music and rests of the stage
+// are timed, so that a show that hangs on the way fails too.
 TEST_F(IdleShow, TenMinutesGiveAVariedShowAndEveryClipEnds) {
     InitializeDJ(dj);
     applyStartValues(dj);
@@ -48,7 +96,7 @@
     stage().setScript([&](FakeMovieHost& movie, const QString& name, const QString& value) {
         if (name == QLatin1String("_level0.sceneIndex")) {
             movie.sendFromMovie(QStringLiteral("swfSceneIndex"), value);
-            sceneTicksLeft = 100;
+            sceneTicksLeft = kTicksPerSecond;
         } else if (name == QLatin1String("_level0.xmlString")) {
             const QString index =
                 value.section(QStringLiteral("<backgroundIndex>"), 1, 1).section(u'<', 0, 0);
@@ -61,21 +109,21 @@
                      });
     sv.blnDJIdle = true;
 
-    int spokenStarts = 0;
-    int spokenEnds = 0;
+    StretchWatch talking;
+    StretchWatch dipped;
+    StretchWatch resting;
     int dips = 0;
-    bool wasTalking = false;
     std::set<int> shotWidths;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < kShowTicks; ++i) {
         tick();
         QCoreApplication::processEvents();
         if (sceneTicksLeft > 0 && --sceneTicksLeft == 0) {
             stage().sendFromMovie(QStringLiteral("swfDefaultScene"));
             QCoreApplication::processEvents();
         }
-        if (sv.blnDJTalking && !wasTalking) ++spokenStarts;
-        if (!sv.blnDJTalking && wasTalking) ++spokenEnds;
-        wasTalking = sv.blnDJTalking;
+        talking.note(sv.blnDJTalking);
+        dipped.note(music().Volume() <= sv.intCurrentVolume - 1500);
+        resting.note(sceneTicksLeft <= 0);
         shotWidths.insert(sv.intZoomTargetWidth);
     }
     for (int volume : music().volumeWrites())
@@ -86,8 +134,14 @@
         EXPECT_TRUE(shown.contains(QLatin1String(scene))) << "scene " << scene;
     EXPECT_GT(shown.size(), 150) << "a remark at most every two seconds";
     EXPECT_GT(shotWidths.size(), 20u) << "random shots between the fixed ones";
-    EXPECT_GT(spokenStarts, 5);
-    EXPECT_GE(spokenEnds, spokenStarts - 1) << "every clip but a last one ends";
+    EXPECT_LT(resting.longest(), kLongestRestTicks)
+        << "the stage stands still from tick " << resting.longestStart();
+    EXPECT_GT(talking.starts(), 5);
+    EXPECT_GE(talking.ends(), talking.starts() - 1) << "every clip but a last one ends";
+    EXPECT_LT(talking.longest(), kLongestTalkTicks)
+        << "the DJ talks on from tick " << talking.longestStart();
+    EXPECT_LT(dipped.longest(), kLongestTalkTicks)
+        << "the music stays down from tick " << dipped.longestStart();
     EXPECT_GT(dips, 5);
     EXPECT_EQ(music().Volume(), sv.intCurrentVolume) << "the music is back at its level";
     EXPECT_GT(stage().writes(QStringLiteral("_level0.xmlString")).size(), 3)
